The left/right handling of difficulty and match length and the up/down handling of the menu cursor each spell out the same wrap-around arithmetic by hand. State that rule once, so the three cannot drift apart, and keep what every key press does unchanged.

In changeValue, kDifficulty and kPoints both move a number one step and wrap at either end, and moveCursor does the same with m_cursor. Each uses its own nested conditional: a modulo going forward, and a comparison of the decremented value with 0 going back. The backward branch also carries the last index as a separate value, 1 beside the modulus 2, 2 beside 3, and kConfirm beside kEntryCount. Anyone who changes one of these counts has to remember its partner, and a miss shows up only when the player wraps backwards.

I put the rule in a small function in the anonymous namespace, stepWrapped, which takes the value, the number of choices and the direction. The last index then follows from the count. A file-local function suffices because the arithmetic needs no member of OptionsScreen, so the class declaration stays as it is. I leave the volumes out, because they stop at their ends and belong to a different rule. A single modulo formula such as adding count - 1 would be shorter, but it gives other results for a number outside the range, and the working copy probably comes from saved data, so I keep the two branches.

For example, m_pointsOption 0 with left gives 2 today, and stepWrapped(0, 3, false) gives 3 - 1, also 2. An out-of-range m_difficulty of 5 with left gives 4 today and still gives 4, whereas the single modulo would give 0. In moveCursor, up from 0 lands on kConfirm. That is entry 8 and the last one before kEntryCount, so count - 1 reaches the same place.

The direction needs care in moveCursor: its flag means up, which is backwards, so it is passed negated. The loop that skips entries for the embedded page keeps its condition. Tests should pin both wraps of difficulty, points option and cursor, plus the embedded cursor going up from kEffectVolume to kConfirm.

@@ -32,6 +32,13 @@
 // The ranking file's records.
 constexpr std::int32_t kRankingRecords = 10;
 constexpr std::int32_t kRankingRecordBytes[5] = {14, 15, 4, 11, 17};   // time high, low, year, month, day
+
+// One step forward or back among count choices numbered from 0. A step past either end goes on at
+// the other.
+std::int32_t stepWrapped(std::int32_t value, std::int32_t count, bool forward) {
+    if (forward) return (value + 1) % count;
+    return value > 0 ? value - 1 : count - 1;
+}
 
 // The entries the pause menu's page offers.
 bool isEmbeddedEntry(std::int32_t entry) {
@@ -254,15 +261,14 @@
 void OptionsScreen::changeValue(bool right) {
     switch (m_cursor) {
     case kDifficulty:
-        // Choices wrap in both directions, while the volumes below stop at their ends. Left from 0
-        // gives 1 here, and 2 for the points option.
-        m_difficulty = right ? (m_difficulty + 1) % 2 : (m_difficulty - 1 < 0 ? 1 : m_difficulty - 1);
+        // Choices wrap in both directions, while the volumes below stop at their ends.
+        m_difficulty = stepWrapped(m_difficulty, 2, right);
         break;
     case kDeuce:
         m_deuce = !m_deuce;
         break;
     case kPoints:
-        m_pointsOption = right ? (m_pointsOption + 1) % 3 : (m_pointsOption - 1 < 0 ? 2 : m_pointsOption - 1);
+        m_pointsOption = stepWrapped(m_pointsOption, 3, right);
         break;
     case kEffectVolume: {
         // Widened, so that no stored value can overflow the step before it is held to 0..2.0.
@@ -288,10 +294,10 @@
 
 void OptionsScreen::moveCursor(bool up) {
     const std::int32_t previous = m_cursor;
-    // Steps at least once, then on past entries the embedded page does not offer. Up from 0 wraps
-    // to kConfirm, and down wraps by the entry count.
+    // Steps at least once, then on past entries the embedded page does not offer. kConfirm is the
+    // last entry, so up from 0 wraps to it.
     do {
-        m_cursor = up ? (m_cursor - 1 < 0 ? kConfirm : m_cursor - 1) : (m_cursor + 1) % kEntryCount;
+        m_cursor = stepWrapped(m_cursor, kEntryCount, !up);
     } while (m_embedded && !isEmbeddedEntry(m_cursor));
     SpriteScene& page = m_state->assets.optionScene;
     playEntry(previous, true, true);
